The rules that decide how a ban and the connection-rate window behave are spelled out by hand in several places. Whether a ban is in force is compared separately when a request arrives, when bans are reported, when one is lifted and when stale records are judged. The window's edge is written twice, in opposite forms, and starting a ban is copied for both ban reasons. A later adjustment could easily miss one copy and make these answers disagree. Please rework this so each rule is stated once, with verdicts, reported bans, lifting and eviction unchanged.

The admission code keeps one `Record` per peer, holding recent request times, a ban end, a ban start and a ban reason. Several members read or write those fields, and each one carries its own copy of what the fields mean. The results agree today, so this is not a bug hunt. The weakness is that nothing but care keeps the copies in agreement.

The clearest case is whether a ban is in force. `Request` asks `found->second.bannedUntil > now`, `Bans` and `Live` ask `record.bannedUntil > now`, and `Lift` asks the inverse, `found->second.bannedUntil <= now`, in order to return early. If somebody decided that a ban should include its last instant, four comparisons would have to change together, one of them in the opposite direction. Missing the one in `Lift` would let `Bans` report a ban that an operator then cannot lift at that instant.

The autoban window has the same problem on a smaller scale. `Request` erases times for which `at <= now - autoban->window`, while `Live` keeps a record whose `recent.back()` is greater than `now - settings_.autoban->window`. These are exact complements, but a reader has to work that out. If they drifted apart, a record could be judged dead while its latest request still counted, or be kept for a request that no longer does.

Starting a ban is the third repetition. Both the rate ban in `Request` and the timeout penalty in `Penalize` set `bannedUntil`, `bannedSince` and `banReason`, and then build a `Ban` from the same reason and duration. The reason and the duration are therefore each written twice per ban, once for the record and once for the value handed back. Nothing ties what is stored to what is returned.

I want each of these rules to be one small function, with the members left to say what they do in terms of them. `Banned` answers whether a ban is in force, `InWindow` answers whether a request time still counts, `StartBan` fills the three fields and returns the matching `Ban`, and `EndBan` clears the end. `CountRequest` takes the pruning, appending and limit check out of `Request`. `LatestMoment` names the time by which eviction ranks a record.

The natural home for some of these would be member functions on `Record` itself. That struct is declared in the header, though, and this is purely an internal matter, so I prefer to leave the class declaration alone. The difficulty is that `Record` is a private nested type, which a free function in the anonymous namespace cannot name. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. The helpers that take a record are therefore templates, and a short comment says why, since otherwise the template would look like needless generality.

I also considered passing bare time points, for instance a predicate over an end and a current time. That avoids the template, but every caller would still choose which field to pass, and two `TimePoint` parameters of the same type are easy to swap. Taking the record keeps the choice of field inside the rule. `InWindow` is the exception, because `CountRequest` applies it to each stored time and `Live` only to the newest one, so it has to accept a time.

`CountRequest` must preserve the order of steps. It erases times outside the window, appends `now`, and only then compares the size with `connections`. When the limit is exceeded it clears `recent` and returns true, and `Request` then starts the ban. Take `connections` 3 with a window of 60 s and a duration of 300 s, and requests at 0, 10, 20 and 30 s. Under the present lines `recent` grows to 1, 2 and 3 entries, and the fourth request makes 4 > 3, so the list is cleared and `bannedUntil` becomes 330 s. Under the new lines `CountRequest` returns false for the first three and true for the fourth, and `StartBan` sets the same 330 s with `kConnectionRate`.

The boundaries deserve a second look, because inverting a comparison is where a rewrite like this goes wrong. With the same 60 s window, a request at 0 s seen from 60 s satisfies `at <= now - autoban->window` today, since 0 <= 0, and is erased. `InWindow` evaluates 0 > 0, which is false, so the negated call in `CountRequest` erases it as well. `Live` already uses the strict form, so it gets the same answer from the same function.

For bans, take a penalty of 60 s given at 10 s, so `bannedUntil` is 70 s. One millisecond before 70 s the ban is in force, and at exactly 70 s it is not. `Banned` keeps the strict `>`, and `Lift` becomes a negated call, which equals its present `<=`. The existing tests already exercise this edge: a penalized address is refused at 70 s minus 1 ms and admitted at 70 s, and a rate ban is checked the same way around its 300 s.

`Penalize` has one further condition, `record.bannedUntil >= now + penalty`, which gives nothing when a ban at least as long already stands. I leave that where it is. It is not the question of whether a ban is in force but the rule that a penalty never shortens one, and only `Penalize` has it. `StartBan` replaces whatever ban the record holds, so its comment should say that the caller decides whether that is allowed.

Lifting stays as narrow as it is now. `Lift` resets only `bannedUntil`, and the recent times remain, so the rate count goes on as before. `EndBan` does exactly that one assignment, and the comment in `Lift` about the count that keeps running remains true. `bannedSince` and `banReason` keep their old values, which is harmless because `Bans` only reads them for a record whose ban is in force.

In `MakeRoom` the computation of `latest` moves into `LatestMoment`, which returns the ban end when there are no recent times and otherwise the later of the two. A record with its last request at 40 s and a ban that ended at 30 s ranks at 40 s before and after. One with no recent times and a ban until 330 s ranks at 330 s. The pairs placed in `byAge` are therefore the same, and so is the set picked by the partial sort.

Since no caller should see a difference, the test suite should need no changes, and it is the main safeguard here. If I were to add checks, I would pin the two edges that now rest on a single comparison each: a request exactly one window old no longer counts toward the autoban, and at the exact end of a ban `Bans` omits it while `Lift` returns false. Both hold under the present code as well, so they would document the rules without depending on this rework.

@@ -4,7 +4,9 @@
  * limit. IPv6 addresses are grouped by the configured prefix, so one record covers a whole prefix,
  * while each IPv4 address stands alone. Records live in records_ and are keyed by that grouped
  * form. Request and Penalize create records, Bans and Lift read and clear bans, and MakeRoom
- * evicts records once kMaxTracked is reached.
+ * evicts records once kMaxTracked is reached. What the fields of a record mean (when a ban is in
+ * force, which requests still count, how old a record is) is stated once, in the helpers of the
+ * anonymous namespace; the members only combine those answers.
  */
 #include "host/address_admission.h"
 
@@ -17,6 +19,58 @@
 bool InAny(const std::vector<AddressRange>& ranges, const IpAddress& address) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const AddressRange& range) { return range.Contains(address); });
+}
+
+using TimePoint = Clock::TimePoint;
+
+// The helpers below that take a record are templates only because AddressAdmission::Record is
+// private: its type can be deduced here, but not named.
+
+// A ban is in force up to its end, not at it: at bannedUntil the peer is free again.
+template <typename Record>
+bool Banned(const Record& record, TimePoint now) {
+  return record.bannedUntil > now;
+}
+
+// Bans the record's peer from now on and returns the ban as it is reported. Replaces any ban that
+// stands, so the caller decides first whether it may.
+template <typename Record>
+Ban StartBan(Record& record, BanReason reason, TimePoint now, std::chrono::milliseconds duration) {
+  record.bannedUntil = now + duration;
+  record.bannedSince = now;
+  record.banReason = reason;
+  return Ban{reason, duration};
+}
+
+// Resets the ban end alone, which is all that Banned looks at.
+template <typename Record>
+void EndBan(Record& record) {
+  record.bannedUntil = {};
+}
+
+// Whether a request made at `at` still counts toward the autoban; one exactly a window old does
+// not.
+bool InWindow(TimePoint at, const Autoban& autoban, TimePoint now) {
+  return at > now - autoban.window;
+}
+
+// Counts a request made now; true when it is one more than the autoban lets pass.
+// Example with connections 3: requests inside one window leave recent holding 1, 2, 3 entries, and
+// the fourth makes 4 > 3; recent is then cleared so counting restarts after the ban.
+template <typename Record>
+bool CountRequest(Record& record, const Autoban& autoban, TimePoint now) {
+  std::erase_if(record.recent, [&](TimePoint at) { return !InWindow(at, autoban, now); });
+  record.recent.push_back(now);
+  if (record.recent.size() <= static_cast<std::size_t>(autoban.connections)) return false;
+  record.recent.clear();
+  return true;
+}
+
+// The later of a record's last request and its ban end, by which MakeRoom ranks records.
+template <typename Record>
+TimePoint LatestMoment(const Record& record) {
+  if (record.recent.empty()) return record.bannedUntil;
+  return std::max(record.recent.back(), record.bannedUntil);
 }
 
 }  // namespace
@@ -52,22 +106,14 @@
   // A peer that is already banned is refused here, before the autoban counting, so its attempts
   // during a ban add nothing to recent.
   if (const auto found = records_.find(address);
-      found != records_.end() && found->second.bannedUntil > now) {
+      found != records_.end() && Banned(found->second, now)) {
     return {RefusalReason::kBanned, {}};
   }
   if (const auto& autoban = settings_.autoban) {
     Record& record = RecordOf(address, now);
-    // Example with connections 3: requests inside one window leave recent holding 1, 2, 3 entries,
-    // and the fourth makes 4 > 3, which bans the peer; recent is then cleared so counting restarts
-    // after the ban.
-    std::erase_if(record.recent, [&](TimePoint at) { return at <= now - autoban->window; });
-    record.recent.push_back(now);
-    if (record.recent.size() > static_cast<std::size_t>(autoban->connections)) {
-      record.recent.clear();
-      record.bannedUntil = now + autoban->duration;
-      record.bannedSince = now;
-      record.banReason = BanReason::kConnectionRate;
-      return {RefusalReason::kBanned, Ban{BanReason::kConnectionRate, autoban->duration}};
+    if (CountRequest(record, *autoban, now)) {
+      return {RefusalReason::kBanned,
+              StartBan(record, BanReason::kConnectionRate, now, autoban->duration)};
     }
   }
   // This check comes after the rate counting, so a request refused for the slot limit still counts
@@ -85,16 +131,13 @@
   if (penalty <= std::chrono::milliseconds::zero()) return std::nullopt;
   Record& record = RecordOf(PeerOf(address), now);
   if (record.bannedUntil >= now + penalty) return std::nullopt;
-  record.bannedUntil = now + penalty;
-  record.bannedSince = now;
-  record.banReason = BanReason::kTimeoutPenalty;
-  return Ban{BanReason::kTimeoutPenalty, penalty};
+  return StartBan(record, BanReason::kTimeoutPenalty, now, penalty);
 }
 
 std::vector<AddressAdmission::BanInForce> AddressAdmission::Bans(TimePoint now) const {
   std::vector<BanInForce> bans;
   for (const auto& [address, record] : records_) {
-    if (record.bannedUntil > now) {
+    if (Banned(record, now)) {
       bans.push_back({address, record.banReason, record.bannedSince, record.bannedUntil});
     }
   }
@@ -105,19 +148,18 @@
 // not a raw IPv6 address.
 bool AddressAdmission::Lift(const IpAddress& address, TimePoint now) {
   const auto found = records_.find(address);
-  if (found == records_.end() || found->second.bannedUntil <= now) return false;
-  // Only the ban end is reset; the record and its recent times stay, so the rate count keeps
-  // running.
-  found->second.bannedUntil = {};
+  if (found == records_.end() || !Banned(found->second, now)) return false;
+  // Only the ban ends; the record and its recent times stay, so the rate count keeps running.
+  EndBan(found->second);
   return true;
 }
 
 // A record matters while its ban lasts or while its latest request still lies inside the autoban
 // window; anything else can be dropped.
 bool AddressAdmission::Live(const Record& record, TimePoint now) const {
-  if (record.bannedUntil > now) return true;
+  if (Banned(record, now)) return true;
   return settings_.autoban && !record.recent.empty() &&
-         record.recent.back() > now - settings_.autoban->window;
+         InWindow(record.recent.back(), *settings_.autoban, now);
 }
 
 AddressAdmission::Record& AddressAdmission::RecordOf(const IpAddress& address, TimePoint now) {
@@ -137,12 +179,8 @@
   std::vector<std::pair<TimePoint, IpAddress>> byAge;
   byAge.reserve(records_.size());
   for (const auto& [address, record] : records_) {
-    // A record's age is its later of last request and ban end; records with neither were already
-    // erased above as not live.
-    const TimePoint latest = record.recent.empty()
-                                 ? record.bannedUntil
-                                 : std::max(record.recent.back(), record.bannedUntil);
-    byAge.emplace_back(latest, address);
+    // Records with neither a request nor a ban were already erased above as not live.
+    byAge.emplace_back(LatestMoment(record), address);
   }
   // Example: with 1600 records the cut is at 100, and nth_element places the 100 oldest before it,
   // in no particular order.
